When a table has too many different combinations of the asked fields, the in-memory copy is of no use, and the statement has to run on the table itself. Yet after each change to the file, the next request reads the whole table again only to reach the same verdict, so a large, busy table is read in full for nothing.

Once a set of fields is known to have too many combinations, please have a refill settle this from a limited part of the table where that part is proof enough. What callers get back must stay the same.

Fill answers two questions with one scan: which combinations the fields have, and whether there are more than kMostCombinations, which is 100,000. The second answer ends up in kept.tooMany, and with it set Find returns nothing. The stamp is kept in that case too, so the same verdict is reused until the file changes. After a change, however, Fill starts from scratch and collects over the whole table, whatever the previous verdict was.

This is worst for the fields that gain least. A free text field in a growing table has almost as many combinations as rows, so the verdict practically never changes. Each change to the file still costs a complete scan at the next request, and then the caller runs its statement on the table anyway. DifferentRows stops collecting beyond its limit but, as its header says, it does not stop the scan, so the rows after the limit are still read.

The verdict does not need the whole table, though. If some of the rows already have more than 100,000 different combinations, the table has at least as many. The reverse does not hold: a part with few combinations says nothing about the rest. A limited read can therefore confirm that there are too many, but it can never clear a table, and a full scan has to follow whenever it confirms nothing.

I want this check only when kept.tooMany is already true from the last fill. The flag still holds its old value when Fill begins, because Fill resets only kept.current. On a first fill nothing is known, and a table with few combinations would pay for the extra read without any benefit. With the old verdict as a hint, an entry that is actually served from memory is filled exactly as it is today.

To limit the read, I pass CollectSql a parenthesised SELECT with a LIMIT in place of the table name. A LIMIT on the outer statement would be risky, since the collector probably runs inside an aggregate, where an outer LIMIT would only cut the result and not the rows read. Making the collector abort the scan would be more direct, but RowCollector::Take returns nothing, and changing that affects other files. Throwing out of Take would send an exception through the storage library's C code, which I rule out.

For the number of rows I take twice the limit, 200,000. Up to 99,999 of them can then repeat earlier combinations, and the remaining 100,001 are still enough. Exactly 100,000 different combinations are not too many, because TooMany compares with greater than, and the limited read uses the same DifferentRows with the same limit, so both reads agree on that bound.

Take a table of 1,000,000 rows in which every value of the field is different. Today a refill reads all 1,000,000 rows and sets kept.tooMany. With the change, a refill after the first one reads 200,000 rows, finds more than 100,000 combinations and stops there. Now take 1,000,000 rows with 150,000 combinations, of which the first 200,000 rows have only 90,000. The limited read confirms nothing, the full scan follows, and the result is again too many, at the price of 1,200,000 rows read instead of 1,000,000. I accept that price, because the fields that really overflow tend to do so early.

kept.tooMany also becomes true when InOrder gives up because the values take too much memory. The limited read does not test for that, so such an entry goes through the full scan as before, plus the extra read. I could run InOrder on the partial rows as well, but whether a failure there implies a failure for the whole table depends on how TextOrder measures its dictionaries, and I do not want to rest a verdict on that.

The early return has to leave the entry consistent. The stamp is taken before the limited read and inside the same ReadScope, so it describes the rows that were read. kept.tooMany stays true, and kept.current has to become true, or the next request would read again without any change to the file. Replace can be skipped because nothing is handed out while kept.tooMany is set. If an earlier Replace failed and left something in the in-memory table, that is not used either, and the next full fill goes through Replace again. If the limited read throws, kept.current stays false, as with the full scan.

A test should pin down the transitions. A table with 100,001 different values gives nothing, and still gives nothing after another row is added. When enough rows are deleted to leave 100,000 combinations or fewer, the next request has to return the in-memory database with the right rows, which shows that the limited read does not condemn such a table wrongly. A table whose first 200,000 rows repeat a few values while later ones overflow should keep giving nothing across changes.

@@ -3,8 +3,9 @@
  * of their values once, sorted and numbered by group. Find checks whether the fields qualify,
  * Entry finds or creates the entry, capped at kMostKept, and Fill rescans the table when the
  * watch's stamp has moved. Fill gathers combinations into DifferentRows, sorts them with TextOrder
- * and lets Replace rewrite the table in memory. The connection of an entry stays the same across
- * fills.
+ * and lets Replace rewrite the table in memory. Where the last fill found too many combinations, the
+ * next one looks at the start of the table first and is done when that has too many by itself. The
+ * connection of an entry stays the same across fills.
  */
 #include "db/dao/sqlite/rows/DistinctRows.h"
 
@@ -25,6 +26,9 @@
 
 /// More combinations than this are as slow to read as the table, and would take tens of megabytes.
 constexpr std::size_t kMostCombinations = 100'000;
+/// So many rows are the start of a table, which is looked at first when the table had too many combinations
+/// before. Twice the limit, so that almost half of them may repeat others and the start still has too many.
+constexpr std::size_t kStartRows = 2 * kMostCombinations;
 /// Every window of the program together asks for two.
 constexpr std::size_t kMostKept = 8;
 
@@ -87,6 +91,25 @@
     if (!a[i] || !b[i] || !IsCollated(*fields[i]) || collation.Compare(*a[i], *b[i]) != 0) return false;
   }
   return true;
+}
+
+/// Collects the different combinations of the fields' values. `from` is storage SQL: a quoted table name, or
+/// a SELECT in parentheses that gives the fields.
+void Gather(Connection& source, const std::string& from, const Fields& fields, DifferentRows& combinations) {
+  Statement scan(source, CollectSql(FieldList(fields), from, 1));
+  Collect(scan, 1, combinations);
+  combinations.Finish();
+}
+
+/// True when the first kStartRows rows have too many combinations by themselves, so that the whole table has
+/// too many as well. False says nothing about the table.
+bool StartHasTooMany(Connection& source, const std::string& from, const Fields& fields) {
+  // The limit stands inside the parentheses, where it bounds the rows that are read and not the result.
+  const std::string start =
+      "(SELECT " + FieldList(fields) + " FROM " + from + " LIMIT " + std::to_string(kStartRows) + ")";
+  DifferentRows combinations(kMostCombinations);
+  Gather(source, start, fields, combinations);
+  return combinations.TooMany();
 }
 
 /// Replaces what the table in memory holds.
@@ -163,12 +186,18 @@
     // The first look at the table holds off other writers, so this is the stamp of all that follows.
     Statement(source, "SELECT 1 FROM " + from + " LIMIT 1").Run();
     kept.stamp = source.Watch().Current();
-    Statement scan(source, CollectSql(FieldList(fields), from, 1));
-    Collect(scan, 1, combinations);
-    combinations.Finish();
+    // tooMany is still what the last fill found. Such a table is likely to have too many again, and its
+    // start can prove that without the rest being read.
+    if (kept.tooMany && StartHasTooMany(source, from, fields)) {
+      // Find goes on returning nothing, so what the table in memory holds does not matter.
+      kept.current = true;
+      return;
+    }
+    Gather(source, from, fields, combinations);
   }
   // With too many combinations the order is empty, so Replace leaves the table empty and Find
-  // returns nothing; the stamp is kept, so there is no rescan until the file changes.
+  // returns nothing; the stamp is kept, so there is no rescan until the file changes, and then the
+  // start of the table may be enough.
   const auto order = combinations.TooMany() ? std::nullopt : InOrder(combinations, fields);
   kept.tooMany = !order.has_value();
   Replace(*kept.rows, table, fields, combinations, order.value_or(std::vector<std::int64_t>()));
